When the installed key parser finds no key in a text, normalizeKeyText returns an empty string, and a normalising list leaves the command unbound. That happens even if the text is an ordinary spelling that simply isn't ours, such as "Control+S", "Win+E" or "Ctrl+PgDn". Please accept the usual other names: Control, Ctl, Win and Super as modifiers, and common alternatives for Space, Esc, Backspace, Ins, Del, Print, PgUp and PgDown. Ignore case and spaces in such texts. The stored spelling must stay exactly as it is, and a text with an unknown part must still come out empty.

The need comes from the end of normalizeKeyText. It hands the text to g_keyForms.parse, and if the result is 0 it returns an empty QString. The comment there says what that means: in a normalising list the command ends up unbound. So a spelling that the parser does not know is treated exactly like nonsense, although a person reading "Control+S" has no doubt about the key.

How often this happens depends on the installed parser, which lives in the window layer. Its contract is to read the interface language or English and to give 0 when the text names no key. I expect it to take "Ctrl" but probably not "Control" or "Win", because Qt's own modifier names are the short ones; that still has to be checked for each name. The design does not depend on the answer. If the parser already reads a name, its result is used, and the extra names simply have no effect.

The settings page passes typed text through normalizeKeyText before it looks for a conflict, and the list searches normalise the wanted key as well. An empty key never conflicts there. A text such as "Control+S" that the parser rejects therefore looks free today, even if another command already holds "Ctrl+S". Reading the text properly fixes the lost binding and the missed conflict together.

I put the extra reading behind the parser instead of in front of it. Whatever the parser understands today, in English or in the interface language, keeps giving the same key code and the same text. If my own names were tried first, they could override a localised name that means something else. As a fallback they can only turn a result that is empty today into a key.

Another option would be to rewrite the text, for example by replacing "Control" with "Ctrl", and to call the parser a second time. I decided against it because replacing parts of a string can hit the wrong place, and the outcome would depend on the parser's view of the rewritten text. Producing a key code directly fits the existing flow, because keyToText already turns any code into the stored form.

The stored form itself must not change. The comment above kKeyNames says that those names are part of every settings and keyboard file ever written. For that reason the other names go into separate tables, kModifierAliases and kKeyAliases, which only the reader uses. Putting "Escape" into kKeyNames would work only as long as its row came after "Esc", and a later reordering could silently change what is written to files.

The modifier names currently exist only as four string arguments inside keyToText. The reader needs the same four names, because a text may mix a stored modifier with another key name, as in "Ctrl+PgDn". I move them into kModifierNames and let keyToText loop over that table. The rows stand in the order Meta, Ctrl, Alt, Shift, which is the order of the present if statements, so the modifier part of a text comes out unchanged. KeyName can hold these rows because a modifier bit is an int just like a key code.

Take "Control+Page Up" and assume the parser returns 0 for it. Under the present lines normalizeKeyText returns an empty string. Under the new lines readCommonNames removes the space, finds "Control" among the modifier aliases and sets the Ctrl bit. It then looks for "PageUp", which kKeyAliases maps to Qt::Key_PageUp. The combined code goes through keyToText, and the result is "Ctrl+PgUp".

The plus key needs care, because "+" is both the separator and a key. The search for a separator starts at index 1, so a "+" at the front of the remaining text counts as the key itself. For "Control++" the first plus is at index 7, the modifier is "Control", and the remainder is a single "+". That gives "Ctrl++" where the present code returns an empty string after a parser result of 0. For "Control+" the remainder is empty and matches no name, so the result stays empty.

An unknown modifier has to reject the whole text. With "Hyper+S" it would be easy to skip the first part and bind plain S, but then the command would react to a key that nobody asked for. The reader returns 0 as soon as a part before a plus is in neither modifier table. An unknown key name after valid modifiers also gives 0, so normalizeKeyText cannot return a bare "Ctrl" for such a text.

The reader also has to handle keys that are not in a name table, otherwise "Control+S" and "Win+F6" would still fail. A single character is converted to upper case and taken as its code, provided that it is printable, so "control+s" becomes "Ctrl+S". Function keys are read as "F" followed by a number, limited to the range from Qt::Key_F1 to Qt::Key_F35. The number is compared with the limit before it is added to Qt::Key_F1, so an absurdly large number cannot overflow.

Names are compared without case, and spaces are removed on both sides. This way "PageUp" in the table also covers "Page Up", and "volumedown" finds the stored name "Volume Down". The tables are searched from the front, which keeps the rule that the first "Home" row wins when a text is parsed back. It costs a temporary string per row, but only for a text that the parser has rejected, so I see no reason to prepare the names in advance.

A program that installs no key forms is not affected. normalizeKeyText returns the text as written when g_keyForms.parse is null, and that check stays ahead of the new fallback. Command-line tools are meant to keep key texts exactly as they find them, so the extra names must not apply there. The summary at the top of the file does have to mention the second reader, because typed text no longer depends on the installed parser alone.

A test should install a parser that returns 0 for everything and then check a few results: "Control+S" gives "Ctrl+S", "Win + F6" gives "Meta+F6", "Ctrl+PgDn" gives "Ctrl+PgDown", and "Control++" gives "Ctrl++". With the same parser, "Hyper+S", "Control" and "Control+" must give an empty string. A parser that returns a key for a text should show that its answer takes precedence. With no parser installed, "Control+S" must come back as written. I would also check keyToText with all four modifier bits set, to pin the order that now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes into stored key texts and keeps a list of bindings from a module and command
- * to such a text. Typed text goes through the installed parser to a key code and back through
- * keyToText, so different spellings of one key end up as the same string. The list relies on this:
+ * to such a text. Typed text goes through the installed parser, or failing that through a reader of
+ * other common key names, to a key code and back through keyToText, so different spellings of one
+ * key end up as the same string. The list relies on this:
  * its conflict searches are plain string comparisons against what was stored. Lookups scan from
  * the front and return the first match, or null when there is none.
  */
@@ -18,6 +19,14 @@
 struct KeyName {
     int key;
     const char *name;
+};
+
+// Here the key is a modifier bit. keyToText writes the modifiers in the order of these rows.
+const KeyName kModifierNames[] = {
+    {Qt::META, "Meta"},
+    {Qt::CTRL, "Ctrl"},
+    {Qt::ALT, "Alt"},
+    {Qt::SHIFT, "Shift"},
 };
 
 // The stored names are the historical English ones and are part of every settings and
@@ -91,6 +100,76 @@
     {Qt::Key_LaunchF, "Launch (F)"},
 };
 
+// Other common names. They are only read, never written, so the stored texts stay the same.
+const KeyName kModifierAliases[] = {
+    {Qt::META, "Win"},
+    {Qt::META, "Super"},
+    {Qt::CTRL, "Control"},
+    {Qt::CTRL, "Ctl"},
+};
+
+const KeyName kKeyAliases[] = {
+    {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BkSp"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_Print, "PrtSc"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "PgDn"},
+};
+
+// Code of the first row with this name, or 0. Case is ignored; name must come without spaces, and
+// those of the table are left out of the comparison.
+template <class Rows>
+int codeOfName(const Rows &rows, const QString &name)
+{
+    for (const KeyName &row : rows) {
+        if (QString::fromLatin1(row.name).remove(QLatin1Char(' ')).compare(name, Qt::CaseInsensitive) == 0)
+            return row.key;
+    }
+    return 0;
+}
+
+// Reads a text in which the installed parser found no key. Gives the key with its modifier bits, or
+// 0 if any part is unknown: leaving out an unknown modifier would bind a different key.
+int readCommonNames(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    int modifiers = 0;
+    // Searching from the second character keeps a "+" at the front, which is the plus key itself.
+    qsizetype plus = rest.indexOf(QLatin1Char('+'), 1);
+    while (plus > 0) {
+        const QString name = rest.left(plus);
+        int bit = codeOfName(kModifierNames, name);
+        if (!bit)
+            bit = codeOfName(kModifierAliases, name);
+        if (!bit)
+            return 0;
+        modifiers |= bit;
+        rest.remove(0, plus + 1);
+        plus = rest.indexOf(QLatin1Char('+'), 1);
+    }
+
+    if (rest.size() == 1) {
+        const QChar ch = rest.at(0).toUpper();
+        return ch.isPrint() ? (modifiers | int(ch.unicode())) : 0;
+    }
+    if (rest.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = rest.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= Qt::Key_F35 - Qt::Key_F1 + 1)
+            return modifiers | (int(Qt::Key_F1) + number - 1);
+    }
+    int key = codeOfName(kKeyNames, rest);
+    if (!key)
+        key = codeOfName(kKeyAliases, rest);
+    return key ? (modifiers | key) : 0;
+}
+
 } // namespace
 
 // Builds the modifiers and the key name separately and joins them at the end. For Ctrl, Shift and
@@ -99,19 +178,13 @@
 QString keyToText(int keyCode)
 {
     QString mods;
-    auto addModifier = [&mods](const char *name) {
-        if (!mods.isEmpty())
-            mods += QLatin1Char('+');
-        mods += QLatin1String(name);
-    };
-    if (keyCode & Qt::META)
-        addModifier("Meta");
-    if (keyCode & Qt::CTRL)
-        addModifier("Ctrl");
-    if (keyCode & Qt::ALT)
-        addModifier("Alt");
-    if (keyCode & Qt::SHIFT)
-        addModifier("Shift");
+    for (const KeyName &row : kModifierNames) {
+        if (keyCode & row.key) {
+            if (!mods.isEmpty())
+                mods += QLatin1Char('+');
+            mods += QLatin1String(row.name);
+        }
+    }
 
     // Qt 6 carries a character key as its Unicode code point; there is no separate
     // Unicode-accelerator bit any more, so "its character" covers both cases.
@@ -156,9 +229,12 @@
         return QString();
     if (!g_keyForms.parse)
         return text;
-    // Text that names no key becomes empty here, so in a normalising list it leaves the command
-    // unbound.
-    const int key = g_keyForms.parse(text);
+    // The parser comes first, so the other common names never override what it understands.
+    int key = g_keyForms.parse(text);
+    if (!key)
+        key = readCommonNames(text);
+    // Text in which neither finds a key becomes empty here, so in a normalising list it leaves the
+    // command unbound.
     return key ? keyToText(key) : QString();
 }
 
